The audio source tests hardly look at what a settings change does while a clip is sounding. Nothing checks that a new pitch or loop flag moves the end of the clip, that a pitch change reaches one-shots already playing, or that a source's gain follows its volume and its mixer group. AudioSystem promises all of this to game code, so a setter that stored its value and never passed it on would go unnoticed. Please cover these cases, and tighten the existing checks on clip position, disabled sources, stale ids, temporary sources and clamping to match.

The tests around the settings of an audio source mostly ask the getters what was stored. In the disabled-source test, for example, the volume is set to 0.3 and Volume is expected to return 0.3, which a setter passes as soon as it writes the value into the slot. Whether the voice that is playing ever hears about the change is a separate question. That is the weakness I want to close.

The class comment of AudioSystem makes concrete promises here. Later changes of a source's settings reach its playing one-shots, the settings of a disabled source can still be changed, and the effective gain is the volume times the output group's gain, capped at 1. Each of these shows through the public interface on the simulated backend, so no access to voices is needed. Pitch and loop show through the frame on which a clip ends, and gain shows through EffectiveGain.

The cheapest improvement is in the test that compares clip length with pitch. It stops one frame before the horizon and asks only whether the source is still playing. At that moment every case is one quarter-second frame short of a whole round, so the expected position is 2.0 minus 0.25 times the pitch. With pitch 0.5 the source has run for 3.75 s and should be at 1.875. With pitch 2 and looping it has run for 9.75 s, which is 19.5 s of clip, so it should be at 1.5.

Under the present check, a Time that reported elapsed wall time instead of seconds of the clip would pass the pitch 0.5 case, because only IsPlaying is asked there. With the position pinned, that mistake gives 3.75 instead of 1.875 and fails. One formula serves the looping and the ending cases alike, so the table of cases needs no extra column.

For a pitch change in mid-clip I want a test of its own. The two-second clip plays for 0.5 s at pitch 1, which leaves 1.5 s of sound. At pitch 2 that takes 0.75 s, at pitch 3 it takes 0.5 s and at pitch 0.5 it takes 3 s. All of these are whole numbers of quarter-second frames, so the end can again be held to one frame, by checking just before it and just after it.

The same cases should also run with the source paused when the pitch changes. A setter that restarted the voice in order to apply the new speed would lose the position, and one that resumed it would break the pause. So the test asks for the position and for IsPaused directly after SetPitch. It then lets a second pass before UnPause, and that second must not count towards the clip.

The loop flag deserves the same treatment in both directions. Turning it on at 1.5 has to change the end at 2.0 into a wrap, which leaves the source at 0.5 one second later. Turning it off there must let the current round finish instead of stopping at once, so the source plays for another 1.5 s. I expect the simulated backend to wrap its position as it advances, which is probably how it keeps Time below the clip's length, and the expectation rests on the position being that of the current round.

One-shots run on voices of a shared pool, so a setter could easily update the main voice and forget them. A two-second one-shot that has played for 0.5 s should end 0.75 s after its source goes to pitch 2. I put a second source with an identical one-shot beside it and leave its pitch alone. It must still be playing when the first one ends, which also catches a change applied to every busy voice in the pool. A one-shot started afterwards should take the new pitch from the beginning.

For gain I rely on the default mixer, which exposes Music and Sound at 0 dB. A source with volume 0.5 routed to Music should have a gain of 0.5 at first, 0.05 at -20 dB and 0 at -1000 dB, since a value that low is clamped to silence. An unrouted source beside it stays at 0.5 throughout. I compare with a small tolerance because the conversion from decibels goes through a power function, and I call Advance with zero time after each mixer change, because that is where the system reapplies group gains.

A second gain test changes things on a source that is already playing: first the volume, then the output to Music at -20 dB, then back to no group, which plays through Master. It ends with a group set to +20 dB and a volume of 1, where the result must be exactly 1 because of the cap. The position has to remain 0.5 through all of it. I considered checking the value of the highest allowed decibel setting as well, but that belongs to the mixer and not to a source, so any positive setting is enough here.

Two existing tests get a natural extension. After its clip has been replaced, a source should play the next clip at the pitch it was given before the swap, so two seconds at pitch 0.5 last four. For the disabled source I also change pitch and loop while it is off. The source was created looping, so today it would play on without end after being enabled again. With pitch 2 and no loop it must end one second after Play.

The stale id test currently sends only Play and SetVolume through the old id. I widen that to the pitch, loop, blend, position, enabled and clip setters, and check that the new source in the slot keeps its own values. Order matters here: disabling a source or changing its clip stops it, so a stray Play placed before those calls could be hidden by them. Play therefore goes last, and the comment above the calls has to describe the wider set.

Temporary sources made by PlayClipAtPoint are meant to be usable through their id while they sound. Moving one and reading its position back is a small check of that. The stronger one is to set pitch 2 on a two-second clip: the source should still be valid after 0.75 s and be freed at 1 s. That ties the freeing to the actual end of the sound and not to a duration worked out when the source was created.

Clamping is now checked through the setters on one side only for some values: pitch is pushed above its maximum at the end of the test, but the setter is never given a negative pitch there. I add the missing ends, including a volume of 7 that must read as 1 in both Volume and EffectiveGain. The comment at the top lists what the tests cover, so it should mention live settings and gain too. No existing expectation is dropped, and everything new follows from the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Drives AudioSystem on the simulated backend, where time moves just when a test calls Run or
  * Advance, so each end of a clip falls on a known frame. A source has one main clip with a
  * position, plus one-shots that overlap it, and IsPlaying answers for both together. The tests
- * cover the play states, clip length against pitch, the limits of the source and voice pools, ids
+ * cover the play states, clip length against pitch, settings changed while a clip sounds, the gain
+ * a source gets from its volume and its mixer group, the limits of the source and voice pools, ids
  * that outlive their source, and the clamping of settings. Run steps in quarter seconds, which
  * floats hold exactly, so times can be compared closely.
  */
@@ -68,6 +69,9 @@
     // Stops one frame short of the end, so the two checks pin the end to a single quarter-second
     // frame.
     Run(horizon - 0.25f);
+    // Every case is one frame short of a whole round here. Time counts seconds of the clip, so what
+    // is left of its 2 s is one frame's worth at the source's pitch.
+    EXPECT_FLOAT_EQ(audio.Time(s), 2.0f - 0.25f * c.pitch);
     EXPECT_TRUE(audio.IsPlaying(s));
     Run(0.25f);
     EXPECT_EQ(audio.IsPlaying(s), c.endsAfter == 0);
@@ -78,6 +82,53 @@
   }
 }
 
+TEST_F(Sources, PitchChangedInMidClipMovesTheEnd) {
+  struct Case {
+    float pitch;
+    float restTakes;  // for the 1.5 s of clip left when the pitch changes
+  };
+  for (Case c : {Case{2.0f, 0.75f}, Case{3.0f, 0.5f}, Case{0.5f, 3.0f}}) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (paused ? " paused" : ""));
+      AudioSourceId s = audio.CreateSource({.clip = twoSeconds});
+      audio.Play(s);
+      Run(0.5f);
+      if (paused) audio.Pause(s);
+      audio.SetPitch(s, c.pitch);
+      EXPECT_FLOAT_EQ(audio.Time(s), 0.5f) << "the position does not jump";
+      EXPECT_EQ(audio.IsPaused(s), paused) << "a new pitch neither pauses nor resumes";
+      if (paused) {
+        // Time spent paused does not count towards the clip, whatever the pitch.
+        Run(1.0f);
+        audio.UnPause(s);
+      }
+      Run(c.restTakes - 0.25f);
+      EXPECT_TRUE(audio.IsPlaying(s));
+      Run(0.25f);
+      EXPECT_FALSE(audio.IsPlaying(s));
+      audio.DestroySource(s);
+    }
+  }
+}
+
+TEST_F(Sources, LoopChangedInMidClipDecidesTheNextEnd) {
+  AudioSourceId s = audio.CreateSource({.clip = twoSeconds});
+  audio.Play(s);
+  Run(1.5f);
+  audio.SetLoop(s, true);
+  EXPECT_TRUE(audio.Loop(s));
+  Run(1.0f);
+  EXPECT_TRUE(audio.IsPlaying(s)) << "the end at 2.0 has become a wrap";
+  EXPECT_FLOAT_EQ(audio.Time(s), 0.5f);
+
+  audio.SetLoop(s, false);
+  EXPECT_FALSE(audio.Loop(s));
+  Run(1.25f);
+  EXPECT_TRUE(audio.IsPlaying(s)) << "the round in progress is played out";
+  Run(0.25f);
+  EXPECT_FALSE(audio.IsPlaying(s));
+}
+
 TEST_F(Sources, SettingTheClipStopsTheSource) {
   AudioSourceId s = audio.CreateSource({.clip = twoSeconds});
   audio.Play(s);
@@ -87,6 +138,15 @@
   // The old clip would still have a second to go at this point.
   Run(1.0f);
   EXPECT_FALSE(audio.IsPlaying(s)) << "the new clip's length counts";
+
+  // The pitch belongs to the source, so it holds for the next clip as well.
+  audio.SetPitch(s, 0.5f);
+  audio.SetClip(s, twoSeconds);
+  audio.Play(s);
+  Run(3.75f);
+  EXPECT_TRUE(audio.IsPlaying(s));
+  Run(0.25f);
+  EXPECT_FALSE(audio.IsPlaying(s));
 }
 
 TEST_F(Sources, DisabledSourceStopsAndIgnoresPlayRequests) {
@@ -105,11 +165,18 @@
 
   audio.SetVolume(s, 0.3f);
   EXPECT_FLOAT_EQ(audio.Volume(s), 0.3f) << "settings still change while disabled";
+  audio.SetPitch(s, 2.0f);
+  audio.SetLoop(s, false);
 
   audio.SetEnabled(s, true);
   EXPECT_FALSE(audio.IsPlaying(s)) << "enabling does not resume";
   audio.Play(s);
   EXPECT_TRUE(audio.IsPlaying(s));
+  // The source was created looping at pitch 1. What was set while it was disabled ends it after 1 s.
+  Run(0.75f);
+  EXPECT_TRUE(audio.IsPlaying(s));
+  Run(0.25f);
+  EXPECT_FALSE(audio.IsPlaying(s));
 }
 
 TEST_F(Sources, OneShotsOverlapTheMainClipAndEachOther) {
@@ -142,6 +209,77 @@
   Run(2.0f);
   audio.UnPause(s);
   EXPECT_TRUE(audio.IsPlaying(s)) << "a paused one-shot is kept and resumes";
+}
+
+TEST_F(Sources, PitchChangeReachesThePlayingOneShotsOfItsSource) {
+  AudioSourceId s = audio.CreateSource();
+  AudioSourceId other = audio.CreateSource();
+  audio.PlayOneShot(s, twoSeconds);
+  audio.PlayOneShot(other, twoSeconds);
+  Run(0.5f);
+  audio.SetPitch(s, 2.0f);
+  // 1.5 s of the clip are left, which take 0.75 s at double speed.
+  Run(0.5f);
+  EXPECT_TRUE(audio.IsPlaying(s));
+  Run(0.25f);
+  EXPECT_FALSE(audio.IsPlaying(s));
+  EXPECT_TRUE(audio.IsPlaying(other)) << "another source's one-shot keeps its speed";
+
+  // A one-shot started later has the new pitch from its start.
+  audio.PlayOneShot(s, oneSecond);
+  Run(0.25f);
+  EXPECT_TRUE(audio.IsPlaying(s));
+  Run(0.25f);
+  EXPECT_FALSE(audio.IsPlaying(s));
+}
+
+TEST_F(Sources, GainIsVolumeTimesTheGainOfTheOutputGroup) {
+  const auto music = audio.Mixer().FindGroup("Music");
+  ASSERT_TRUE(music.has_value());
+  AudioSourceId routed = audio.CreateSource({.clip = twoSeconds, .volume = 0.5f, .output = *music});
+  AudioSourceId plain = audio.CreateSource({.clip = twoSeconds, .volume = 0.5f});
+  EXPECT_EQ(audio.Output(routed), *music);
+  EXPECT_FLOAT_EQ(audio.EffectiveGain(routed), 0.5f) << "the group starts at 0 dB";
+  audio.Play(routed);
+
+  struct Case {
+    float decibels;
+    float gain;
+  };
+  // -1000 is far below the mixer's range and counts as silence.
+  for (Case c : {Case{-20.0f, 0.05f}, Case{-1000.0f, 0.0f}, Case{0.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.decibels << " dB");
+    ASSERT_TRUE(audio.Mixer().SetFloat("Music", c.decibels));
+    audio.Advance(0.0f);  // group gains are reapplied once a frame
+    EXPECT_NEAR(audio.EffectiveGain(routed), c.gain, 1e-5f);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(plain), 0.5f) << "not in the group";
+    EXPECT_TRUE(audio.IsPlaying(routed)) << "a silent source plays on";
+  }
+}
+
+TEST_F(Sources, VolumeAndOutputChangeTheGainInMidClip) {
+  const auto music = audio.Mixer().FindGroup("Music");
+  const auto sound = audio.Mixer().FindGroup("Sound");
+  ASSERT_TRUE(music.has_value());
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_TRUE(audio.Mixer().SetFloat("Music", -20.0f));
+  ASSERT_TRUE(audio.Mixer().SetFloat("Sound", 20.0f));
+  AudioSourceId s = audio.CreateSource({.clip = twoSeconds, .volume = 0.5f});
+  audio.Play(s);
+  Run(0.5f);
+
+  audio.SetVolume(s, 0.8f);
+  EXPECT_FLOAT_EQ(audio.EffectiveGain(s), 0.8f);
+  audio.SetOutput(s, *music);
+  EXPECT_NEAR(audio.EffectiveGain(s), 0.08f, 1e-5f);
+  audio.SetOutput(s, {});
+  EXPECT_FLOAT_EQ(audio.EffectiveGain(s), 0.8f) << "no group plays through Master";
+  audio.SetVolume(s, 1.0f);
+  audio.SetOutput(s, *sound);
+  EXPECT_FLOAT_EQ(audio.EffectiveGain(s), 1.0f) << "a loud group does not lift the gain above 1";
+
+  EXPECT_TRUE(audio.IsPlaying(s));
+  EXPECT_FLOAT_EQ(audio.Time(s), 0.5f) << "gain changes leave the position alone";
 }
 
 class SmallOneShotPool : public test::SimulatedAudio {
@@ -184,11 +322,24 @@
 
   // The old id does not reach the slot's new source.
   EXPECT_FALSE(audio.IsValid(ids[0]));
-  // Calls through a stale id do nothing. The new source has a clip and a volume of 0.25, so a Play
-  // or SetVolume that slipped through would show below.
+  // Calls through a stale id do nothing. Each value here differs from the new source's own, so a
+  // call that slipped through would show below. Play comes last because SetEnabled and SetClip
+  // could stop what it started.
+  audio.SetVolume(ids[0], 1.0f);
+  audio.SetPitch(ids[0], 2.0f);
+  audio.SetLoop(ids[0], true);
+  audio.SetSpatialBlend(ids[0], 1.0f);
+  audio.SetPosition(ids[0], {1, 2, 3});
+  audio.SetEnabled(ids[0], false);
+  audio.SetClip(ids[0], oneSecond);
   audio.Play(ids[0]);
-  audio.SetVolume(ids[0], 1.0f);
   EXPECT_FALSE(audio.IsPlaying(reused));
+  EXPECT_FLOAT_EQ(audio.Pitch(reused), 1.0f);
+  EXPECT_FALSE(audio.Loop(reused));
+  EXPECT_FLOAT_EQ(audio.SpatialBlend(reused), 0.0f);
+  EXPECT_EQ(audio.Position(reused), Vec3{});
+  EXPECT_TRUE(audio.IsEnabled(reused));
+  EXPECT_EQ(audio.Clip(reused), twoSeconds);
   EXPECT_FLOAT_EQ(audio.Volume(reused), 0.25f);
   EXPECT_FALSE(audio.IsPlaying(ids[0]));
   EXPECT_FALSE(audio.Clip(ids[0]));
@@ -204,6 +355,8 @@
   // A clip at a point is fully spatial without being asked.
   EXPECT_FLOAT_EQ(audio.SpatialBlend(temp), 1.0f);
   EXPECT_FLOAT_EQ(audio.Volume(temp), 0.6f);
+  audio.SetPosition(temp, {0, 0, 5});
+  EXPECT_EQ(audio.Position(temp), (Vec3{0, 0, 5})) << "it can be moved while it plays";
 
   Run(0.75f);
   EXPECT_TRUE(audio.IsValid(temp));
@@ -225,6 +378,14 @@
   // Stop alone does not free the source; the next Advance does, even one of zero length.
   audio.Advance(0.0f);
   EXPECT_FALSE(audio.IsValid(early));
+
+  // Sped up, it is freed when the sound really ends, not after the clip's length at pitch 1.
+  AudioSourceId fast = audio.PlayClipAtPoint(twoSeconds, {}, 1.0f);
+  audio.SetPitch(fast, 2.0f);
+  Run(0.75f);
+  EXPECT_TRUE(audio.IsValid(fast));
+  Run(0.25f);
+  EXPECT_FALSE(audio.IsValid(fast));
 }
 
 TEST_F(Sources, SettingsAreClampedToTheirRanges) {
@@ -242,6 +403,15 @@
   EXPECT_FLOAT_EQ(audio.Pitch(s), 1.0f);
   audio.SetPitch(s, 50.0f);
   EXPECT_FLOAT_EQ(audio.Pitch(s), kMaxPitch);
+  audio.SetPitch(s, -1.0f);
+  EXPECT_FLOAT_EQ(audio.Pitch(s), kMinPitch) << "no playing backwards";
+  audio.SetVolume(s, 7.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(s), 1.0f);
+  EXPECT_FLOAT_EQ(audio.EffectiveGain(s), 1.0f);
+  audio.SetSpatialBlend(s, 2.0f);
+  EXPECT_FLOAT_EQ(audio.SpatialBlend(s), 1.0f);
+  audio.SetSpatialBlend(s, -2.0f);
+  EXPECT_FLOAT_EQ(audio.SpatialBlend(s), 0.0f);
 }
 
 }  // namespace
